The percentage that the optimiser reports while it runs is measured against six steps per frame, whatever options were passed. A run with few options therefore stays at a low figure and then jumps to 100 at the end. The running percentage should reflect the work that the chosen options ask for, including when frames are dropped along the way, so that a progress display can be trusted.

`Optimize` constructs `TProgress` with `frames_.size() * 6`, and `Step` divides the number of completed steps by that total. The factor six does not match the body below it. Only five calls receive `progress`, and each of them depends on an option bit, with `ooCleanup` guarding two. `ooReduceColors` has no pass of its own. Each of those functions probably calls `Step` once per frame, with merging making one call fewer because the first frame has no predecessor; that still has to be checked in their bodies. If so, even a run with every option stops short of 100, and `End` covers the gap with a sudden 100.

Take ten frames and `ooFrameSteps`, which the converter uses and which leaves out trimming. Sorting, the two clean-up passes and merging make 10 + 10 + 10 + 9 = 39 steps, and 39 * 100 / 60 gives 65 as the last running figure. With `ooCrop` alone, ten steps reach only 16. Someone watching the percentage would think that the work was cut off early.

The smallest repair would be to compute the right total up front from the options. That is still wrong when trimming drops frames, because the extension clean-up after it walks a shorter list than the one counted at the start. I prefer to give each pass an equal share of the range and to let it state its own length when it begins. `PassCount` derives the number of passes from the options, and `Pass` records the length and returns the same `TProgress`, so each call in `Optimize` keeps its shape. The arguments are evaluated just before each pass starts, so `frames_.size()` is the current count. Equal shares do not claim that the passes take equal time, but the old step count made no such claim either.

With the same ten frames and `ooFrameSteps` there are four passes, which end at 25, 50, 75 and 100. If all five passes run and trimming leaves six of the ten frames, the last pass has six steps and its final one gives (4 * 6 + 6) * 100 / 30 = 100. A lone frame gives merging a length of zero. `Step` divides by that length, but a pass without steps never calls it, so there is no division by zero. Its share is simply skipped: the next pass starts from the following share, or `End` reports 100 if merging was the last pass. Options that select no pass likewise never reach the division.

The start and end reports, the message text and the order of the passes stay as they are, and so does the refusal of `rmInvalid`. A handler notices only different percentages at stage 1. A test should record those for several frames and check that they never decrease and that the last one is 100 for `ooFrameSteps`. It should check the same for `ooLayerSteps` on an image where trimming drops a frame, and it should run a single frame with `ooMerge`.

@@ -30,19 +30,40 @@
   return false;
 }
 
-// Reports progress of the optimisation as steps complete.
+// How many passes that report progress the options ask for; the clean-up
+// makes two.
+std::size_t PassCount(std::uint8_t options) {
+  std::size_t passes = (options & ooCleanup) ? 2 : 0;
+  for (const TOptimizeOption option : {ooColorMap, ooMerge, ooCrop}) passes += (options & option) ? 1 : 0;
+  return passes;
+}
+
+// Reports progress of the optimisation as steps complete. Every pass has an
+// equal share of the whole, divided among the steps it has when it begins.
 class TProgress {
  public:
-  TProgress(TGIFImage& image, std::size_t total) : image_(image), total_(std::max<std::size_t>(total, 1)) {
+  TProgress(TGIFImage& image, std::size_t passes) : image_(image), passes_(passes) {
     image_.Progress(0, 0, gifmsg::kOptimizing);
   }
-  void Step() { image_.Progress(1, static_cast<int>(++done_ * 100 / total_), gifmsg::kOptimizing); }
+  // Begins the next pass; one of no steps must not call Step.
+  TProgress& Pass(std::size_t steps) {
+    ++pass_;
+    steps_ = steps;
+    done_ = 0;
+    return *this;
+  }
+  void Step() {
+    const std::size_t done = (pass_ - 1) * steps_ + ++done_;
+    image_.Progress(1, static_cast<int>(done * 100 / (passes_ * steps_)), gifmsg::kOptimizing);
+  }
   void End(bool ok) { image_.Progress(2, ok ? 100 : 0, gifmsg::kOptimizing); }
 
  private:
   TGIFImage& image_;
-  std::size_t total_;
-  std::size_t done_ = 0;
+  std::size_t passes_;
+  std::size_t pass_ = 0;   // the running pass, from 1
+  std::size_t steps_ = 0;  // of the running pass
+  std::size_t done_ = 0;   // of those steps
 };
 
 // ---- Merging the colour tables into one ----
@@ -372,16 +393,16 @@
   if (frames_.empty()) return;
   StopPainters();
   std::lock_guard lock(paintersMutex_);
-  TProgress progress(*this, frames_.size() * 6);
+  TProgress progress(*this, PassCount(options));
   try {
-    if (options & ooColorMap) SortColorMaps(*this, progress);
+    if (options & ooColorMap) SortColorMaps(*this, progress.Pass(frames_.size()));
     if (options & ooCleanup) {
-      DropUnusedTransparency(frames_, progress);
+      DropUnusedTransparency(frames_, progress.Pass(frames_.size()));
       DropHiddenDisposals(frames_);
     }
-    if (options & ooMerge) MergeFrames(*this, progress);
-    if (options & ooCrop) CropFrames(frames_, progress);
-    if (options & ooCleanup) StripAllExtensions(frames_, progress);
+    if (options & ooMerge) MergeFrames(*this, progress.Pass(frames_.size() - 1));
+    if (options & ooCrop) CropFrames(frames_, progress.Pass(frames_.size()));
+    if (options & ooCleanup) StripAllExtensions(frames_, progress.Pass(frames_.size()));
     if (!(options & ooCleanup) && (options & ooReduceColors) && reductionMethod == rmInvalid) {
       throw GIFException(gifmsg::kBadReduction);
     }
